The digit tests compare the text form of the leading digits with the printf conversion, but they never check the form that returns the same digits as one integer through `LeadingDigitsWhole`. A wrong digit, a lost carry or a shifted exponent there would go unnoticed. Whenever that function gives an answer, it should have to match printf for the random values, the values next to rounding halves and the edges of the range. The random run should also fail if no answer is ever given. Please also cover values just below the exact powers of ten, where all the digits carry, in both forms.

The present checks all have the same shape: they call `LeadingDigits`, turn the result into text with `FromDigits`, and compare it with `Printed`. That pins down the string form well. The header also declares `LeadingDigitsWhole`, which promises the same digits as one integer of exactly `count` digits, with the exponent of `LeadingDigits`. No check here calls it directly. `LeadingDigits` is probably built on it, but even then a fault could hide if the string side pads or corrects what the integer side returns.

The promise has two parts, and a test has to respect both. When the function returns true, the integer and the exponent must be right. When it returns false, it leaves the value to printf and promises nothing about its outputs. Where exactly it declines is not stated as a numeric range, so I should not assert true for any single value. I check the answer when there is one and accept a refusal otherwise.

Accepting refusals has an obvious weakness, because a function that always returned false would pass. To close that, the random test counts the answers in `answered` and expects the count to be above zero at the end. The header says that the common range avoids printf, so a long random run must contain some answers. I do not put the same demand on the values next to halves. Those are the cases where a fast path may reasonably decline, and a requirement there would assert something the header does not say.

For the comparison itself I want one small helper, `FromWhole`, which renders the integer form through the existing `FromDigits`. It returns an empty string on refusal, which cannot be confused with a real result because `FromDigits` always produces at least one digit and an exponent. The alternative is to parse the printf text back into an integer and an exponent. That needs more code, and a width error could be lost on the way. Comparing text checks the digits, the number of digits and the exponent in a single equality, and a failure prints both sides in a readable form.

Take `0.5L` with `count` 15, which is already among the edge values. Today `LeadingDigits` has to give fifteen digits starting with 5 and the exponent 0, which `FromDigits` renders as `5.00000000000000e-01`, the same text as `Printed`. Nothing is asked of the integer form. With the new check, if `LeadingDigitsWhole` answers, it has to give 500000000000000 and the exponent 0, since only that pair renders to the same text.

The second case worth naming is the carry. The largest `CalcValue` below 1000, asked for with `count` 3, rounds to 1000, so the integer must be 100 with the exponent 4, rendered as `1.00e+03`. An implementation that rounds the scaled product but forgets to renormalise would return 1000, which has four digits. Its text would be `1.000e+02` or `1.000e+03`, depending on the exponent, and neither matches. This is a typical mistake in an integer form, so it deserves a systematic test rather than a chance hit in the random loop.

`kExactPowersOfTen` gives me the values for that test. For each power I take `std::nextafter` towards zero and try every `count` from 1 to 18. The gap below a power of ten is at most about 1.1e-19 of its size, while half a unit of the eighteenth digit is 5e-19 of it, so rounding always reaches the power itself. The expected text can therefore be `Printed(power, count)`, taken from the power and not from its neighbour. That states the carry directly and applies to both forms.

Two smaller decisions concern the arguments. The random loop negates every fifth value, and `Printed` takes the magnitude with `std::fabs`. I do the same in `FromWhole`, because the header speaks of the magnitude only when it describes `DecimalDigits`, and the sign is not what this comparison is about. I also stay within 18 digits, although the integer form accepts 19. Its digits are defined as those of `LeadingDigits`, which stops at 18, so up to there both forms can be held to the same text.

All existing assertions stay as they are, and the new ones follow them inside the same loops, so the random sequences do not change. The cost is some extra formatting per value, which is acceptable for a test that already calls printf for each one. The only new include is `<cstdint>`, for the `std::uint64_t` output parameter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -28,10 +29,19 @@
     return text + exponent;
 }
 
+// The integer form of the digits as the same text; empty where it leaves the value to printf.
+std::string FromWhole(CalcValue v, int count) {
+    std::uint64_t whole = 0;
+    int exponent = 0;
+    if (!LeadingDigitsWhole(std::fabs(v), count, whole, exponent)) return "";
+    return FromDigits({std::to_string(whole), exponent});
+}
+
 TEST(LeadingDigits, MatchesTheExactConversion) {
     std::mt19937_64 random(12345);
     std::uniform_real_distribution<double> exponent(-60.0, 60.0);
     std::uniform_int_distribution<int> digits(1, 19);
+    int answered = 0;  // by the integer form, which may decline a value but not all of them
     for (int i = 0; i < 200000; ++i) {
         CalcValue v = std::pow(10.0L, static_cast<CalcValue>(exponent(random)));
         if (i % 3 == 0) {  // short decimals and their neighbours, where ties and carries live
@@ -45,8 +55,14 @@
         for (const int count : {15, 18}) {
             ASSERT_EQ(FromDigits(LeadingDigits(v, count)), Printed(v, count))
                 << "count " << count << " value " << Printed(v, 25);
+            const std::string whole = FromWhole(v, count);
+            if (whole.empty()) continue;
+            ++answered;
+            ASSERT_EQ(whole, Printed(v, count))
+                << "whole, count " << count << " value " << Printed(v, 25);
         }
     }
+    EXPECT_GT(answered, 0) << "the integer form left every value to printf";
 }
 
 // Values next to a rounding half: the decimal d1..dn5 (n = count) read to the nearest value and
@@ -64,6 +80,9 @@
             if (i % 3 == 2) v = std::nextafter(v, 1e4000L);
             ASSERT_EQ(FromDigits(LeadingDigits(v, count)), Printed(v, count))
                 << "count " << count << " text " << text;
+            const std::string whole = FromWhole(v, count);
+            if (whole.empty()) continue;
+            ASSERT_EQ(whole, Printed(v, count)) << "whole, count " << count << " text " << text;
         }
     }
 }
@@ -74,6 +93,24 @@
           1.18973149535723176502e4932L, 3.3621e-4932L, 0.0000999999999999999950L, 5e-324L}) {
         for (const int count : {1, 15, 18}) {
             EXPECT_EQ(FromDigits(LeadingDigits(v, count)), Printed(v, count)) << Printed(v, 25);
+            const std::string whole = FromWhole(v, count);
+            if (whole.empty()) continue;
+            EXPECT_EQ(whole, Printed(v, count)) << "whole, value " << Printed(v, 25);
+        }
+    }
+}
+
+// The value just below a power of ten is all nines for longer than 18 digits, so it rounds to the
+// power itself: the carry runs through every digit and must not leave one digit too many.
+TEST(LeadingDigits, CarriesIntoThePowerOfTen) {
+    for (const CalcValue power : kExactPowersOfTen) {
+        const CalcValue v = std::nextafter(power, 0.0L);
+        for (int count = 1; count <= 18; ++count) {
+            const std::string expected = Printed(power, count);
+            EXPECT_EQ(FromDigits(LeadingDigits(v, count)), expected) << "count " << count;
+            const std::string whole = FromWhole(v, count);
+            if (whole.empty()) continue;
+            EXPECT_EQ(whole, expected) << "whole, count " << count;
         }
     }
 }
